Two wrapper tests can pass while the tree they build is wrong. The nesting test says nothing about where Point and its coordinates end up, and its parent comparison also holds for two empty pugi handles. The index test never ties an index to a position in the document. Both should fail on a misplaced element, because wrappers and document must agree.

The nesting test builds Folder, Placemark and Point with a coordinates value, but it checks one link only: the parent of `placemark->DOMNode()` equals `folder->DOMNode()`, and `folder->NodeByID(0)` returns `placemark`. The wrapper that `AddChild("Point")` returns is used for the chained `SetChildValues` call and then dropped, so no expectation covers the deepest levels. The parent comparison has a flaw of its own. In pugi, `parent()` on an empty handle gives an empty handle, and two empty handles compare equal. Wrappers that refer to no element at all would therefore satisfy it.

Suppose `AddChild` on Placemark attached the Point element to Folder instead. Under the present lines the parent of Placemark is still Folder and index 0 of Folder is still `placemark`, so the test passes. With the new expectations, the parent of Point is Folder where Placemark is required, and the serialized text shows Point beside Placemark instead of inside it. For the other case, suppose both Folder and Placemark carry empty handles. Today the comparison of empty with empty succeeds, whereas the new `ASSERT_FALSE` on `folder->DOMNode().empty()` stops the test first. It is enough to require that the expected parents, Folder and Placemark, are real nodes, because a handle equal to a real node is real too.

The index test has a related gap. After the calls with `NodeCount()` and `INT32_MIN`, it confirms that the count is 2 and ends. Its children share the name Folder, so plain text could not reveal whether index 0 is the first element in the document. I mark each child through `NodeByID` with an `id` equal to its index and compare the text. If the order of wrappers and elements differed, the element with `id="1"` would come first and the comparison would fail. Because this happens after the refused indexes, it also shows that those look-ups leave no stray element behind.

I considered comparing `first_child()` and `next_sibling()` handles in the index test, but that brings back the question of empty handles and needs more guards. Serialized text avoids it, since an attribute set through an empty handle would simply be missing. In the nesting test I keep the handle comparisons beside the text, because they name the broken link directly, while the text covers the whole tree, including the coordinates value. Plain strings also make a failure easy to read.

Nothing in the wrapper has to change, and the existing expectations stay. I also expect `point->NodeCount()` to be 0, since `SetChildValues` should add an element without a wrapper, so coordinates must appear in the text but not in the count. The tree is still as deep as before, so the comment about releasing deep trees remains true. `empty()` is an ordinary pugi member and `SerializeXml` returns a string for a document, so no further include is needed.

@@ -63,6 +63,16 @@
   // The smallest value is where index arithmetic such as index - 1 would overflow.
   ExpectIndexOutOfBounds(*root_, INT32_MIN);
   EXPECT_EQ(root_->NodeCount(), 2);
+
+  // The equal names do not show the order, so each element is marked through its index.
+  root_->NodeByID(0)->SetAttribute("id", "0");
+  root_->NodeByID(1)->SetAttribute("id", "1");
+  EXPECT_EQ(Written(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<kml>\n"
+            "  <Folder id=\"0\"/>\n"
+            "  <Folder id=\"1\"/>\n"
+            "</kml>\n");
 }
 
 TEST_F(ExportXmlDocumentWrapper, ChildValuesGetNoWrapper) {
@@ -187,9 +197,28 @@
   TDOMNodeWrapper* placemark = folder->AddChild("Placemark");
   // Deep trees are released with the document wrapper; the sanitizer build
   // reports a leak or a use after free here if the ownership is wrong.
-  placemark->AddChild("Point")->SetChildValues("coordinates", "0,0,0");
+  TDOMNodeWrapper* point = placemark->AddChild("Point");
+  point->SetChildValues("coordinates", "0,0,0");
+
+  // Two empty pugi handles compare equal as well, so the expected parents must be real nodes.
+  ASSERT_FALSE(folder->DOMNode().empty());
+  ASSERT_FALSE(placemark->DOMNode().empty());
   EXPECT_EQ(placemark->DOMNode().parent(), folder->DOMNode());
+  EXPECT_EQ(point->DOMNode().parent(), placemark->DOMNode());
   EXPECT_EQ(folder->NodeByID(0), placemark);
+  EXPECT_EQ(placemark->NodeByID(0), point);
+  EXPECT_EQ(point->NodeCount(), 0);
+  EXPECT_EQ(SerializeXml(*wrapper.XMLDocument()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<kml>\n"
+            "  <Folder>\n"
+            "    <Placemark>\n"
+            "      <Point>\n"
+            "        <coordinates>0,0,0</coordinates>\n"
+            "      </Point>\n"
+            "    </Placemark>\n"
+            "  </Folder>\n"
+            "</kml>\n");
 }
 
 }  // namespace
